The window is meant to remember the user's place separately in each project, but the tests here for a remembered folder or category follow a single project through a restart. If one project's place leaked into another, they would still pass. Add cases that use two projects. After switching from one to the other and back, the first must show its own folder and category again. A project opened for the first time must start with its media, whatever the previous project showed. The remembered folders must also stay separate after a new start. All existing checks must remain.

The gap shows in `eachCategoryComesBack`. It picks a folder, chooses a category other than the shown one, and later compares that category with the presenter's. Everything in it happens in one project. `WindowMemory` takes a project path in `category()`, `setCategory()`, `folder()` and `setFolder()`, so keeping projects apart is a promise of its interface. A test with one path cannot tell a memory that honours the path from one that ignores it.

With a memory that ignored the path, picking "Takes" in the film project and then restarting would still bring back "Takes", because nothing else has written a folder in between. The weakness is therefore in the scenario, not in the comparisons. A second project has to write its own place before the first one is asked for again.

Folder ids make this more than a formality. `INxFolderMedia` says that a user's folders have ids above 1000, and each project probably counts from there on its own. A leaked id could then name a real but wrong folder in the other project, and the window would show it without any error. That is why I compare folder names and listed media instead of ids. "Takes" with c.png and "Night" with d.png cannot be confused.

I split the work into two cases, `eachProjectKeepsItsFolder` and `eachProjectKeepsItsCategory`. The tail of `eachCategoryComesBack` could take the second project as well, but that test already checks the category and then the folder within each category. A failure there would not say whether the restart or the project switch broke. Separate names make that clear at once.

The folder case starts in film with `takes()` picked, then creates the second project and expects its list to be empty. It imports a directory "Night" into that project's section, picks it and expects "Night" to be shown. Opening film again must give "Takes" and c.png. With a shared memory the last folder written would be that of "Night", so film would look up a foreign id and the comparison with "Takes" would most likely fail.

The same case then calls `restart()`, which starts the program anew with film, and expects "Takes" again. After that it opens the second project and expects "Night" and d.png. This matters because `WindowMemory` writes the user's places with a delay and at the end. Both entries have to survive being stored together, not just live side by side in memory.

The category case chooses another category in film and notes its type from the action's data. It then creates the second project and expects `NXVBLMODEL::mctMedia`, which the header of `WindowMemory` gives as the answer for a project that is not known. If film's category leaked, this check would already fail. Opening film must bring back the noted type, and opening the second project once more must give `mctMedia`, this time as a remembered value.

That noted type can never be `mctMedia` itself, provided the window starts in the media category, as it does for a project that is not known. The loop skips the checked action, and the checked action is the shown category. Without this property the comparison between the two projects would prove nothing. I also compare the presenter's category directly after the trigger, so a choice that had no effect is caught before any project is switched.

Both category tests need the same search for a visible category that is not checked. Copying the loop would leave two places to keep in step, so I move it into the yard as `otherCategory()`. It keeps the rule exactly: the last action that is visible and not checked, or null when there is none. Each caller still verifies the pointer before using it. For three visible actions of which the first is checked, the loop in the test picks the third today, and the helper picks the third as well.

The path "other.brevano" is already spelled out in three tests: the one for recent projects, the one for a file that is no project, and the one for dropped projects. With two more users the second project deserves one name, so the yard gets `other()`, like the `film()` that its base class has. It returns the same `dir.filePath()` value, so those three tests create the same file as before. It only returns a path, and creating the project stays with each test, because the tests want to verify the result of `createProject()` themselves.

I considered comparing the unfolded folders of the tree after the switch as well. They are remembered per project too, but the tree also keeps what was last unfolded in a category, and how the two interact on a switch within one window still has to be checked. The shown folder and the category are the places a user notices first, and they can be stated plainly from the interface, so I keep the cases to those.

A few details keep the cases robust. The new picture is yellow, because the yard's pictures must each have a colour of their own, and red, blue and green are probably the ones in use. The import names `yard.section()` as its target, so the result does not depend on which folder a new project happens to show. `import()` waits for its end, so `childFolder(0)` is there when it is picked. The category case uses `trigger()` instead of a mouse click, since `eachCategoryComesBack` already clicks the button and here only the remembered value is of interest.

@@ -58,6 +58,20 @@
     // child of Day 1, as the constructor imports them.
     INxFolderMedia *day() const { return section()->childFolder(0); }
     INxFolderMedia *takes() const { return day()->childFolder(0); }
+    // The path of a second project beside "film.brevano". The tests create it themselves.
+    QString other() const { return dir.filePath(QStringLiteral("other.brevano")); }
+    QAction *otherCategory() const
+    {
+        // Returns the last visible category that is not the current one, or null when there is
+        // none. The data of the action holds the category type.
+        QAction *found = nullptr;
+        const QList<QAction *> actions = panel()->categoryBar()->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && !action->isChecked())
+                found = action;
+        }
+        return found;
+    }
     QListWidget *recent() const
     {
         // Takes the first list widget found under the start page, which these tests treat as the
@@ -118,6 +132,8 @@
     void aMovedColumnThatClosesAtOnceComesBack();
     void theUsersPlaceInTheProjectComesBack();
     void aTreeThatIsAllFoldedComesBackSo();
+    void eachProjectKeepsItsFolder();
+    void eachProjectKeepsItsCategory();
     void eachCategoryComesBack();
     void howMediaAreShownComesBack();
     void skinAndLanguageComeBack();
@@ -232,17 +248,52 @@
     QVERIFY(!yard.tree()->isExpanded(yard.tree()->currentIndex()));
 }
 
+void tst_MainWindow_memory::eachProjectKeepsItsFolder()
+{
+    Yard yard;
+    yard.pick(yard.takes());
+    QVERIFY(yard.window()->createProject(yard.other()));
+    QCOMPARE(yard.rows(), QStringList());
+    // The second project gets a folder of its own, so that both have a place to remember. Names
+    // and media are compared, because folders of two projects may have the same id.
+    yard.picture(QStringLiteral("Night/d.png"), Qt::yellow);
+    yard.import({yard.dir.filePath(QStringLiteral("Night"))}, yard.section());
+    yard.pick(yard.section()->childFolder(0));
+    QCOMPARE(yard.shownFolder(), QStringLiteral("Night"));
+    QVERIFY(yard.window()->openProject(yard.film()));
+    QCOMPARE(yard.shownFolder(), QStringLiteral("Takes"));
+    QCOMPARE(yard.rows(), lines({"c.png"}));
+    // Both places must also be stored side by side for the next start, which opens "film" first.
+    yard.restart();
+    QCOMPARE(yard.shownFolder(), QStringLiteral("Takes"));
+    QVERIFY(yard.window()->openProject(yard.other()));
+    QCOMPARE(yard.shownFolder(), QStringLiteral("Night"));
+    QCOMPARE(yard.rows(), lines({"d.png"}));
+}
+
+void tst_MainWindow_memory::eachProjectKeepsItsCategory()
+{
+    const Yard yard;
+    QAction *chosen = yard.otherCategory();
+    QVERIFY(chosen);
+    const int category = chosen->data().toInt();
+    chosen->trigger();
+    QCOMPARE(int(yard.items()->categoryType()), category);
+    // A project that is not known yet starts with its media, whatever the one before it showed.
+    QVERIFY(yard.window()->createProject(yard.other()));
+    QCOMPARE(int(yard.items()->categoryType()), int(NXVBLMODEL::mctMedia));
+    QVERIFY(yard.window()->openProject(yard.film()));
+    QCOMPARE(int(yard.items()->categoryType()), category);
+    QVERIFY(yard.window()->openProject(yard.other()));
+    QCOMPARE(int(yard.items()->categoryType()), int(NXVBLMODEL::mctMedia));
+}
+
 void tst_MainWindow_memory::eachCategoryComesBack()
 {
     Yard yard;
     yard.pick(yard.day());
-    QAction *other = nullptr;
-    // Keeps the last visible category that is not the current one. Its data holds the category
-    // type, compared after the restart with the presenter's category.
-    for (QAction *action : yard.panel()->categoryBar()->actions()) {
-        if (action->isVisible() && !action->isChecked())
-            other = action;
-    }
+    // The category type of this action is compared after the restart with the presenter's category.
+    QAction *other = yard.otherCategory();
     QVERIFY(other);
     const int category = other->data().toInt();
     QTest::mouseClick(yard.panel()->categoryBar()->widgetForAction(other), Qt::LeftButton);
@@ -292,7 +343,7 @@
     Yard yard;
     // Creating a second project makes it the most recent. After a start with no project, the list
     // holds both, newest first: "other", then "film".
-    QVERIFY(yard.window()->createProject(yard.dir.filePath(QStringLiteral("other.brevano"))));
+    QVERIFY(yard.window()->createProject(yard.other()));
     yard.start();
     QVERIFY(!yard.project());
     QListWidget *recent = yard.recent();
@@ -346,7 +397,7 @@
     QVERIFY(yard.window()->findChild<StartPage *>()->isVisible());
     // With another project open, a second failed open shows a second dialog and leaves the open
     // project as it was.
-    QVERIFY(yard.window()->createProject(yard.dir.filePath(QStringLiteral("other.brevano"))));
+    QVERIFY(yard.window()->createProject(yard.other()));
     QVERIFY(!yard.window()->openProject(yard.film()));
     QCOMPARE(told.texts.size(), 2);
     QCOMPARE(QFileInfo(yard.window()->holder()->path()).fileName(),
@@ -416,7 +467,7 @@
 void tst_MainWindow_memory::aProjectDroppedOnTheMediaOpens()
 {
     const Yard yard;
-    const QString other = yard.dir.filePath(QStringLiteral("other.brevano"));
+    const QString other = yard.other();
     // Creating "other" makes it the open project, so dropping film.brevano on the media view has
     // to switch to it.
     QVERIFY(yard.window()->createProject(other));
